The ContentStamp tests leave much of the stored form unchecked. Each known text has a hash that is negative when read as signed, so no positive hash from a text is pinned, either as a value or in JSON. The rejection cases are lopsided too: a missing value or a string is tried only for the hash, and a fraction only for the length. Please cover a text with a positive hash, the JSON of the empty stamp, a length beyond 32 bits, and missing, string, fractional and null values for both keys. A decoding mistake there would make unchanged notes look changed.

A stamp keeps its hash as a signed integer, although FNV-1a yields an unsigned one. The interesting boundary is therefore the top bit. The known texts in the table hash to 0xcbf29ce484222325, 0xaf63dc4c8601ec8c, 0x85944171f73967e8 and 0x841e90559c36b6e3, and each of these has the top bit set. The JSON test also works with "foobar" and asserts that its hash is below zero. So the tests pin the negative half of the range well and never pin the positive half through a real text.

The text "fo" fills that gap neatly. Its FNV-1a hash is 0x08985907b541d342, which has the top bit clear and reads as 619342838404076354 whether it is taken as signed or unsigned. It is a prefix of "foobar", so it fits beside the existing rows. In the table it goes through the same checks as its neighbours: length, hash bits and agreement with ofUtf8. I also state the decimal value next to the offset basis check, because the decimal is what appears in stored JSON. Building the same stamp from the plain numbers 2 and 619342838404076354 checks the two-argument constructor against the computed stamp.

For JSON, the size of the number matters as well as its sign. 619342838404076354 lies far above 2^53, and a double cannot hold it exactly: the nearest double is 619342838404076416. A decoder that went through a double would return a different hash, and the round trip would fail. The "foobar" case probably catches that for negative values already, but nothing does so for a positive one. The empty stamp is worth pinning too, since a length of 0 is the value that a careless decoder could confuse with an absent key. It should encode as hash -3750763034362895579 and length 0.

The third encoding case is a length of 5000000000 with a hash of 1. The length field is a qint64, so a length that does not fit in 32 bits is legal, yet building a text of that size in a test would be absurd. The two-argument constructor gives the stamp directly. If the length were narrowed to 32 bits on the way in or out, this case would fail, while the present length of 6 would pass.

I put these encodings into a test of their own, with a small table in the same shape as the one for known texts. The alternative is to turn the "foobar" test into a table, but that test opens with an assertion about the sign of that one hash, and it reads well as a single worked example. Leaving it whole means that no existing check is weakened. In the new test, encoding is compared with literal JSON, and decoding starts from the literal as well, so a failure in toJson does not hide one in fromJson.

The rejection list has a different weakness. Today it holds three objects: one without a hash, one with the hash as a string and one with the length 6.5. Each kind of fault is tried on one key only. The header promises nothing when a key is missing or not an integer, and that promise covers both keys. With the present list, a fromJson that read {"hash":1} as a stamp of length 0 would go unnoticed, and so would one that truncated a hash of 1.5 to 1. With the new list, both objects must give std::nullopt.

I therefore pair the faults: missing, string, fractional and null are each tried on the length and on the hash, and an empty object covers both keys being absent. Nine literals no longer fit comfortably in the head of a for loop, so they move into a named array, and the loop keeps its expectation and its message unchanged.

I leave out forms on which the header's wording is less decisive, such as 6.0 or an integer outside the 64-bit range. Whether those count as integers is a decision for fromJson, and a test should not settle it by accident. The stamp code itself needs no change, and no further include is needed.

@@ -18,6 +18,7 @@
     const Case cases[] = {
         {u""_s, 0, 0xcbf29ce484222325ull},
         {u"a"_s, 1, 0xaf63dc4c8601ec8cull},
+        {u"fo"_s, 2, 0x08985907b541d342ull}, // top bit clear, positive when signed
         {u"foobar"_s, 6, 0x85944171f73967e8ull},
         {u"héllo 🔒\n"_s, 12, 0x841e90559c36b6e3ull}, // 2-byte and 4-byte sequences
     };
@@ -29,6 +30,8 @@
     }
     EXPECT_EQ(ContentStamp(), ContentStamp(QString()));
     EXPECT_EQ(ContentStamp().hash, -3750763034362895579); // the offset basis, read as signed
+    EXPECT_EQ(ContentStamp(u"fo"_s).hash, 619342838404076354); // the same value signed or unsigned
+    EXPECT_EQ(ContentStamp(2, 619342838404076354), ContentStamp(u"fo"_s));
     EXPECT_NE(ContentStamp(u"note"_s), ContentStamp(u"note\n"_s));
     EXPECT_EQ(ContentStamp(u"note\n"_s).length - ContentStamp(u"note"_s).length, 1);
 }
@@ -50,6 +53,26 @@
     }
 }
 
+TEST(ContentStamp, RoundTripsThroughJsonForEitherSignOfHash)
+{
+    // The first two hashes are too large for a double to hold exactly; the
+    // last length does not fit in 32 bits.
+    struct Case {
+        ContentStamp stamp;
+        QByteArray json;
+    };
+    const Case cases[] = {
+        {ContentStamp(), "{\"hash\":-3750763034362895579,\"length\":0}"},
+        {ContentStamp(u"fo"_s), "{\"hash\":619342838404076354,\"length\":2}"},
+        {ContentStamp(5'000'000'000, 1), "{\"hash\":1,\"length\":5000000000}"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray json = QJsonDocument(c.stamp.toJson()).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(json, c.json);
+        EXPECT_EQ(ContentStamp::fromJson(QJsonDocument::fromJson(c.json).object()), c.stamp) << c.json.constData();
+    }
+}
+
 TEST(ContentStamp, EncodesAsSignedIntegersAndHashesByValue)
 {
     const ContentStamp stamp(u"foobar"_s);
@@ -58,7 +81,19 @@
     EXPECT_EQ(json, "{\"hash\":-8821353812377114648,\"length\":6}");
     EXPECT_EQ(ContentStamp::fromJson(QJsonDocument::fromJson(json).object()), stamp);
 
-    for (const char *bad : {"{\"length\":6}", "{\"length\":6,\"hash\":\"1\"}", "{\"length\":6.5,\"hash\":1}"})
+    // Each fault is tried on either key, with the other one intact.
+    const char *const badObjects[] = {
+        "{}",
+        "{\"length\":6}",
+        "{\"hash\":1}",
+        "{\"length\":6,\"hash\":\"1\"}",
+        "{\"length\":\"6\",\"hash\":1}",
+        "{\"length\":6,\"hash\":1.5}",
+        "{\"length\":6.5,\"hash\":1}",
+        "{\"length\":6,\"hash\":null}",
+        "{\"length\":null,\"hash\":1}",
+    };
+    for (const char *bad : badObjects)
         EXPECT_EQ(ContentStamp::fromJson(QJsonDocument::fromJson(bad).object()), std::nullopt) << bad;
 
     const QSet<ContentStamp> set{ContentStamp(u"a"_s), ContentStamp(u"a"_s), ContentStamp(u"b"_s)};
